When a check on the sort orders fails in the caption sorting tests, the failure says too little to start from. The order number and count are compared as `Value` objects, which probably print as raw bytes. The three clicks on the notes caption share the same check lines, so a failure there does not say which click went wrong. A failed check of the order number or count should describe the orders and caption markers at that moment, and a failure in the repeated clicks should identify the click. What the tests accept must stay the same.

These tests drive the grid with the real mouse and then compare `ORDERINFO(order_info::kCount)` and `ORDERINFO(order_info::kNumber)` with a `Value`. The `Value` class declares no stream operator and no conversion to text or to a number, and no `PrintTo` overload accompanies it. A failed `EXPECT_EQ` on two of them therefore probably falls back on googletest's byte dump. The reader learns that two variants differ, but not that the server has two orders instead of one, or which order is current.

The loop over `expected` has a second weakness. It runs the same three checks for the markers "5", "6" and "5", so all three clicks report the same line numbers. The order count is expected to be 1 each time, so a failure of that check looks the same whichever click caused it. Even the marker check expects "5" on both the first and the third click. The first click makes an order and the later ones make it again, so the number of the click is the first thing I would want to know.

I want a failed order check to carry a readable description of the sorting as it stands. A helper, `SortState`, takes the grid and gets the server from `Data()`. It writes the current order number and the order count, then the name, the key and any descending direction of each order. After that it adds the open columns whose marker is not empty, using the existing `MarkerOf`. Orders and markers belong in one text because a caption click is supposed to change both together, and a mismatch between them points to the faulty half.

Giving `Value` a `PrintTo` overload in this file is the obvious alternative, but I reject it. It would have to live in the namespace of `Value` to be found, and other test files of the same program probably compare `Value` objects without it. The same googletest printing template would then be instantiated differently in different files, which breaks the one-definition rule. It would also print only the two numbers. Comparing `AsLong()` results would read better, but `AsLong()` answers 0 for a value that is not a number, so a NIL would pass where `Value(0)` is expected. The comparisons therefore stay as they are, and the description is streamed after them.

Suppose the second click on the notes caption wrongly adds an order instead of replacing the first. Today the count check fails on `Value(2)` against `Value(1)`, with no click number. With the new lines the trace says "click 2 on the notes caption". If the added order is also selected, the description starts with "current order 2 of 2" and lists both orders with their keys. If instead the click order in the `ordered` test is made but never selected, the text starts with "current order 0 of 2", which separates a missing `SETORDER` from a missing `CREATEORDER`.

Timing matters for when the state is read. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no additional `ORDERINFO` calls. I use `SCOPED_TRACE` only for the click number, because its text is built on every pass through the loop. It stands before `ClickCaption`, so a failure raised during the click itself would carry the number too.

The description has to survive a broken state, since that is when it runs. If the grid has no data server, `SortState` says so instead of dereferencing a null pointer. An order number of 0 means that no order is selected and is printed as it is. A column whose caption is not a compound value shows the "(none)" that `MarkerOf` answers, so a caption that lost its marker slot stands out from one whose marker is merely empty. The helper takes a `BBROWSER` and reads the server through `GridDataServer`, so it serves both the array server and `NamedOrderTable`, where order 1 appears with the name "CATATAN".

No new test case is needed, because the existing expectations already pin the behaviour and none of them is loosened. The descending flag is read with `AsLogic()`, on the assumption that the array server answers kind 22 with a logic value. That still has to be checked, but a wrong guess would only leave out the word "descending" from a failure message and could not change a result.

@@ -11,6 +11,28 @@
 std::string MarkerOf(const BDATACOLUMN& column) {
     const auto* caption = dynamic_cast<const BCOMPOUNDVALUE*>(column.CAPTION.AsObject().get());
     return caption && caption->VALUELIST().size() >= 2 ? caption->VALUELIST()[1].VALUE.AsString() : "(none)";
+}
+
+// The sorting as it stands, for the message of a failed check: the current order's number (0: none)
+// and the order count, each order's name, key and direction, and the markers that are not empty.
+std::string SortState(const BBROWSER& grid) {
+    const GridDataServer* server = grid.Data();
+    if (!server) return "the grid has no data server";
+    const int count = server->ORDERINFO(order_info::kCount).AsLong();
+    std::string text = "current order " + std::to_string(server->ORDERINFO(order_info::kNumber).AsLong()) + " of " +
+                       std::to_string(count);
+    for (int number = 1; number <= count; ++number) {
+        const Value order(number);
+        text += "\n  order " + std::to_string(number) + ": name '" +
+                server->ORDERINFO(order_info::kName, {}, order).AsString() + "', key '" +
+                server->ORDERINFO(order_info::kExpression, {}, order).AsString() + "'";
+        if (server->ORDERINFO(order_info::kDescending, {}, order).AsLogic()) text += ", descending";
+    }
+    for (int column = 1; column <= grid.COLUMNOPENCOUNT(); ++column) {
+        const std::string marker = MarkerOf(*grid.GETOPENCOLUMN(column));
+        if (!marker.empty()) text += "\n  open column " + std::to_string(column) + ": marker '" + marker + "'";
+    }
+    return text;
 }
 
 // Presses and releases the real mouse on the cell CellOnScreen gives for row 0 of the open column,
@@ -49,12 +71,15 @@
     BDATACOLUMN& notes = *grid->GETOPENCOLUMN(note);
     EXPECT_EQ(MarkerOf(notes), "");
     const std::string expected[] = {"5", "6", "5"};
+    int click = 0;
     // The marker alternates between "5" and "6" on each click of the same caption.
     for (const std::string& marker : expected) {
+        SCOPED_TRACE("click " + std::to_string(++click) + " on the notes caption");
         ClickCaption(*grid, note);
-        EXPECT_EQ(MarkerOf(notes), marker);
-        EXPECT_EQ(table->ORDERINFO(order_info::kCount), Value(1));  // the one order, made again each time
-        EXPECT_EQ(table->ORDERINFO(order_info::kNumber), Value(1));
+        EXPECT_EQ(MarkerOf(notes), marker) << SortState(*grid);
+        // The one order, made again each time.
+        EXPECT_EQ(table->ORDERINFO(order_info::kCount), Value(1)) << SortState(*grid);
+        EXPECT_EQ(table->ORDERINFO(order_info::kNumber), Value(1)) << SortState(*grid);
     }
     // Ascending by note: the first rows' notes rise.
     const std::string first = table->FieldOf(table->RecnoAt(1), 3).AsString();
@@ -64,14 +89,14 @@
     ClickCaption(*grid, debit);
     EXPECT_EQ(MarkerOf(*grid->GETOPENCOLUMN(debit)), "5");
     EXPECT_EQ(MarkerOf(notes), "");
-    EXPECT_EQ(table->ORDERINFO(order_info::kCount), Value(2));
-    EXPECT_EQ(table->ORDERINFO(order_info::kNumber), Value(2));
+    EXPECT_EQ(table->ORDERINFO(order_info::kCount), Value(2)) << SortState(*grid);
+    EXPECT_EQ(table->ORDERINFO(order_info::kNumber), Value(2)) << SortState(*grid);
     EXPECT_EQ(TopIds(3), (std::vector<int>{3, 6, 9}));  // no debit first, in record order
 
     // Returning to the original sorting selects no order, clears the marker and puts the record
     // pointer on record 1.
     grid->RETURNORIGINALSORTING();
-    EXPECT_EQ(table->ORDERINFO(order_info::kNumber), Value(0));
+    EXPECT_EQ(table->ORDERINFO(order_info::kNumber), Value(0)) << SortState(*grid);
     EXPECT_EQ(MarkerOf(*grid->GETOPENCOLUMN(debit)), "");
     EXPECT_EQ(table->RECNO(), 1u);
 }
@@ -86,8 +111,8 @@
     window.grid->ENABLESORTMAKER();
     Settle();
     ClickCaption(*window.grid, 1);
-    EXPECT_EQ(ordered->ORDERINFO(order_info::kCount), Value(2));
-    EXPECT_EQ(ordered->ORDERINFO(order_info::kNumber), Value(2));
+    EXPECT_EQ(ordered->ORDERINFO(order_info::kCount), Value(2)) << SortState(*window.grid);
+    EXPECT_EQ(ordered->ORDERINFO(order_info::kNumber), Value(2)) << SortState(*window.grid);
 }
 
 // A table's data server: the grid looks its orders up by name.
@@ -141,17 +166,17 @@
     Settle();
     ClickCaption(*window.grid, 2);  // no order named PUKUL
     // So nothing is selected and no marker appears.
-    EXPECT_EQ(named->ORDERINFO(order_info::kNumber, {}, {}), Value(0));
+    EXPECT_EQ(named->ORDERINFO(order_info::kNumber, {}, {}), Value(0)) << SortState(*window.grid);
     EXPECT_EQ(MarkerOf(*window.grid->GETOPENCOLUMN(2)), "");
     ClickCaption(*window.grid, 1);
     // Clicking CATATAN selects the order with that name, order 1, and shows marker "5".
-    EXPECT_EQ(named->ORDERINFO(order_info::kNumber, {}, {}), Value(1));
+    EXPECT_EQ(named->ORDERINFO(order_info::kNumber, {}, {}), Value(1)) << SortState(*window.grid);
     EXPECT_EQ(MarkerOf(*window.grid->GETOPENCOLUMN(1)), "5");
     ClickCaption(*window.grid, 1);  // a table's order is not reversed
     EXPECT_EQ(MarkerOf(*window.grid->GETOPENCOLUMN(1)), "5");
     // RESETSORT deselects the order and clears the marker.
     window.grid->RESETSORT();
-    EXPECT_EQ(named->ORDERINFO(order_info::kNumber, {}, {}), Value(0));
+    EXPECT_EQ(named->ORDERINFO(order_info::kNumber, {}, {}), Value(0)) << SortState(*window.grid);
     EXPECT_EQ(MarkerOf(*window.grid->GETOPENCOLUMN(1)), "");
 }
 
